Several icon tests can pass without the right icon being drawn. The disabled icon is only checked for the absence of its full colour, so a blank picture would satisfy the test. The label and the button are only checked for having some picture, not for its colour, nor for the label's size. Please make the tests confirm that a disabled icon is still visible, that the label shows its icon in the requested colour and size, that the button's icon has the requested colour, and that the name and colour passed in decide what is drawn.

The header promises more than these tests hold it to. It says that a label shows the icon at `size`, that a button gets the icon, and that both take a colour. The tests stop short of that in the widget section, and the disabled check has a hole of its own. All of this is about what ends up in the pixels, so I treat it as one job.

The disabled check is the clearest case. The comment says that disabled icons are drawn faintly, never in the full colour, but the only expectation is that `pixelsOf` returns 0 for `blue`. That tests the second half of the sentence and not the first. If the disabled pixmap comes back fully transparent, `pixelsOf` gives 0 and the test passes. A null pixmap gives 0 as well, because the converted image has no rows to loop over.

`pixelsOf` cannot close this hole itself, because it only accepts a pixel when its alpha is above 200. A faint blue pixel with alpha 90 is rejected, exactly like a transparent one with alpha 0. I need a second count that accepts any pixel with alpha above 0, whatever its colour. With it, the alpha 90 pixel counts and the transparent one does not. A blank disabled pixmap then gives 0 where the test wants more than 0, and it fails as it should.

I consider giving `pixelsOf` an optional minimum alpha instead. The trouble is the colour comparison, which allows a difference of at most 7 per channel. Pixmaps usually store colour multiplied by alpha, so a very faint pixel can lose enough precision to drift further than that. The question for the disabled icon is also simply whether anything shows, so colour has no place in it. A separate `visiblePixelsOf` states that question directly.

Two counting functions should not mean two copies of the loop. I move the conversion to `Format_ARGB32` and the walk over the image into a small template, `countPixels`, which takes a predicate. `pixelsOf` passes the same condition it has now, with the same alpha limit and the same channel tolerance, so its existing callers get the same numbers. The comment that explains the 193 to 207 range for a red of 200 moves along with the condition it describes.

For the disabled icon I also ask for the pixmap size to be 32 by 32, as was requested. Just before that I check that the normal icon at 32 by 32 does contain `blue` pixels. Without this, the 0 for the disabled state could in principle come from a glyph too thin to give a nearly opaque pixel at that size. With it, the two states are compared at the same size, and the difference must come from the mode.

The label check has a similar weakness. For the known name it expects empty text and a pixmap that is not null. A label that ignored its size argument and showed a 16 by 16 icon would pass, and so would one that ignored its colour. I now expect the size to be 20 by 20 times the pixmap's own device pixel ratio, so 20 by 20 at ratio 1.0 and 40 by 40 at ratio 2.0. I write it relative to the ratio because the header gives the size in logical pixels and does not say which ratio the label picks.

Colour needs a different input too. The known label and the drawn button both use `Qt::black`, which is also the colour a painter draws in when nobody sets one. Code that dropped the colour argument could therefore still draw black and look right. I use an amber for the label and a teal for the button, and count pixels of those colours. For the button I ask its icon for a 48 by 48 pixmap, because the bars of the menu glyph are thin and a larger size leaves solid pixels inside them.

Two further expectations come cheaply in the label section. The label with the unknown name should have no pixmap beside its fallback text, since the comment there says that it shows either the glyph or the text. The known label should also be a child of the widget passed as `parent`, because that is what the argument is for. The existing expectations on text and on null pixmaps and icons all stay.

The last gap concerns the name. A pixmap function that always drew the same glyph would probably satisfy any check that only counts pixels in one colour. I add a test that draws home in red, home in blue and menu in red, all at 48. Each home pixmap must contain its own colour and none of the other. The two colours, (200, 30, 30) and (30, 136, 229), differ by 170, 106 and 199 in the three channels, so the tolerance of 7 cannot mix them up. The two red pixmaps must then differ as images, and since size and colour are equal, only the glyph can cause that.

I keep that image comparison inside `EXPECT_FALSE` with `==`, because a failing `EXPECT_NE` would print raw bytes of the `QImage` objects, which help nobody. I also avoid comparing the pixel counts of red home and blue home for equality. Smoothing of glyph edges may depend on the text colour on some platforms, and such a check would then fail without any fault in the icons.

One thing I leave unpinned is the background. `visiblePixelsOf` shows that something is present in the disabled pixmap, not that the area around the glyph is transparent. The header makes no statement about that, so I do not turn my assumption into a requirement. The opening comment needs a small correction, because it says that drawing is judged by pixels close to the requested colour, and that is no longer the only count. Its remark that no reference images are needed still holds, since the new image comparison uses two pixmaps drawn in the same test.

@@ -1,8 +1,8 @@
 /*
  * Checks that icon names become glyphs of the icon font and are drawn in the requested colour and
- * size, and that unknown names fall back to text. Drawing is judged by counting pixels close to
- * the requested colour, so no reference images are needed. The fixture requires the font to be
- * installed and loaded before each test.
+ * size, and that unknown names fall back to text. Drawing is judged mostly by counting pixels,
+ * either those close to the requested colour or those that show at all, so no reference images are
+ * needed. The fixture requires the font to be installed and loaded before each test.
  */
 #include "widgets/material_icons.h"
 
@@ -17,23 +17,37 @@
 namespace erp {
 namespace {
 
-// Counts the pixels drawn in (about) this colour.
-int pixelsOf(const QPixmap &pixmap, const QColor &color)
+// Counts the pixels for which `accepts` returns true.
+template <typename Accepts>
+int countPixels(const QPixmap &pixmap, Accepts accepts)
 {
     // A fixed 32-bit format makes the pixel values comparable whatever format the pixmap uses.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only nearly opaque pixels count, with each channel at most 7 away: a red of 200
-            // accepts 193 to 207. Faint pixels at smoothed edges are left out.
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 8 &&
-                std::abs(pixel.green() - color.green()) < 8 && std::abs(pixel.blue() - color.blue()) < 8)
+            if (accepts(image.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Counts the pixels drawn in (about) this colour.
+int pixelsOf(const QPixmap &pixmap, const QColor &color)
+{
+    return countPixels(pixmap, [&color](const QColor &pixel) {
+        // Only nearly opaque pixels count, with each channel at most 7 away: a red of 200
+        // accepts 193 to 207. Faint pixels at smoothed edges are left out.
+        return pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 8 &&
+               std::abs(pixel.green() - color.green()) < 8 && std::abs(pixel.blue() - color.blue()) < 8;
+    });
+}
+
+// Counts the pixels that show at all, however faint and in whatever colour.
+int visiblePixelsOf(const QPixmap &pixmap)
+{
+    return countPixels(pixmap, [](const QColor &pixel) { return pixel.alpha() > 0; });
 }
 
 class MaterialIconsTest : public ::testing::Test {
@@ -85,6 +99,23 @@
     }
 }
 
+TEST_F(MaterialIconsTest, TheNameAndTheColourDecideWhatIsDrawn)
+{
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 136, 229);
+    const QPixmap redHome = MaterialIcons::pixmap(QStringLiteral("home"), 48, red);
+    const QPixmap blueHome = MaterialIcons::pixmap(QStringLiteral("home"), 48, blue);
+    EXPECT_GT(pixelsOf(redHome, red), 0);
+    EXPECT_EQ(pixelsOf(redHome, blue), 0);
+    EXPECT_GT(pixelsOf(blueHome, blue), 0);
+    EXPECT_EQ(pixelsOf(blueHome, red), 0);
+
+    // With the same size and colour, only the glyph can make the two pictures differ.
+    const QPixmap redMenu = MaterialIcons::pixmap(QStringLiteral("menu"), 48, red);
+    EXPECT_GT(pixelsOf(redMenu, red), 0);
+    EXPECT_FALSE(redHome.toImage() == redMenu.toImage());
+}
+
 TEST_F(MaterialIconsTest, AnIconDrawsAtWhateverSizeItIsAskedFor)
 {
     const QColor blue(30, 136, 229);
@@ -98,8 +129,13 @@
         EXPECT_EQ(pixmap.size(), QSize(size, size));
         EXPECT_GT(pixelsOf(pixmap, blue), 0);
     }
-    // Disabled icons are drawn faintly, never in the full colour.
-    EXPECT_EQ(pixelsOf(icon.pixmap(QSize(32, 32), QIcon::Disabled), blue), 0);
+    EXPECT_GT(pixelsOf(icon.pixmap(32, 32), blue), 0);
+    // Disabled icons are drawn faintly, never in the full colour. Something must still show, as an
+    // empty pixmap has no pixels in the full colour either.
+    const QPixmap disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled);
+    EXPECT_EQ(disabled.size(), QSize(32, 32));
+    EXPECT_EQ(pixelsOf(disabled, blue), 0);
+    EXPECT_GT(visiblePixelsOf(disabled), 0);
 }
 
 TEST_F(MaterialIconsTest, AnUnknownNameGivesNothingAndTheWidgetsFallBackToText)
@@ -112,9 +148,17 @@
     // empty.
     QLabel *unknown = MaterialIcons::label(QStringLiteral("no_such_icon"), Qt::black, 20, QStringLiteral("!"), &parent);
     EXPECT_EQ(unknown->text(), QStringLiteral("!"));
-    QLabel *known = MaterialIcons::label(QStringLiteral("warning"), Qt::black, 20, QStringLiteral("!"), &parent);
+    EXPECT_TRUE(unknown->pixmap().isNull());
+    // Not black, which could also be the colour of a glyph drawn without setting one.
+    const QColor amber(255, 160, 0);
+    QLabel *known = MaterialIcons::label(QStringLiteral("warning"), amber, 20, QStringLiteral("!"), &parent);
+    EXPECT_EQ(known->parentWidget(), &parent);
     EXPECT_TRUE(known->text().isEmpty());
-    EXPECT_FALSE(known->pixmap().isNull());
+    const QPixmap shown = known->pixmap();
+    EXPECT_FALSE(shown.isNull());
+    // The size is in logical pixels, so the pixmap's own ratio gives its device pixels.
+    EXPECT_EQ(shown.size(), QSize(20, 20) * shown.devicePixelRatio());
+    EXPECT_GT(pixelsOf(shown, amber), 0);
 
     QPushButton button;
     // Buttons follow the same rule: the text is set when there is no icon, and stays empty when
@@ -123,9 +167,12 @@
     EXPECT_EQ(button.text(), QStringLiteral("Menu"));
     EXPECT_TRUE(button.icon().isNull());
     QPushButton drawn;
-    MaterialIcons::setButtonIcon(&drawn, QStringLiteral("menu"), Qt::black, QStringLiteral("Menu"));
+    const QColor teal(0, 137, 123);
+    MaterialIcons::setButtonIcon(&drawn, QStringLiteral("menu"), teal, QStringLiteral("Menu"));
     EXPECT_TRUE(drawn.text().isEmpty());
     EXPECT_FALSE(drawn.icon().isNull());
+    // The menu glyph is three thin bars, so a large size makes sure of solid pixels inside them.
+    EXPECT_GT(pixelsOf(drawn.icon().pixmap(48, 48), teal), 0);
 }
 
 } // namespace
